The property tests only partly check what a write leaves behind. Flags, texts, formatted numbers and input selections are never written and answered, so a wrong stored value would pass unnoticed. Some existing checks are also weaker than they look. The lowest synced version is always the last reply, the final query of a reset is unchecked, and nothing shows that reads do not settle.

Please cover those cases, along with read-only values of the different types, more control characters refused in texts, and the static builders without a test. Device behaviour must stay as it is, and no existing check may be loosened.

The property classes make two promises: they send the right text, and they keep the right value once the device has answered. The present tests are uneven about the second promise. The level test is a good model, because it writes 5.0, expects LEV05 with a semicolon, answers with the echo and then looks at the stored value. The formatted property next to it is only asked for `value_text`, which proves the formatting but says nothing about the write or about how the reply is read back.

The missing part is the same for several kinds of property, so I want one small helper, `write_and_echo`, instead of repeated blocks of five lines. It writes a value, takes the setter text without its final semicolon as the device echo, and expects `VSR::confirmed` and then `VGR::verified`. It returns the setter text, so a test can compare that text on one line and the stored value on the next. If a write gives no generator, or more than one command, the helper records a failure and returns an empty string, so a broken property does not crash the whole test binary.

The helper fits only the form where the setter and the readback query are one command. A property that sends its setter unawaited and queries separately has two commands, and hiding that difference inside a helper would make the tests harder to read. For that reason the helper insists on a size of 1 and does not try to handle both forms.

For flags, I write true and then false and expect Z1MUT1 and Z1MUT0, each with its semicolon. The read test also gains two facts. After the rejected reply Z1MUTX the stored value must still be true, and a later reply of 0 must replace it with false. The present test stops at the rejection, so a parser that cleared the value on bad input would pass it.

For texts, I also want a reply that does not match the write. With Den stored, I write Patio and answer with Z1NAMKitchen. The property must not report `verified`, and it must still hold Den. I deliberately check only that the verdict is not `verified`. Whether the engine should ask again or give up at that point is a separate question, and I do not want this test to fix an answer to it.

The settle pause needs a negative check. The volume test shows one pause of 250 ms after the written 50 is read back, but a property that paused after every parsed reply would give the same result there. I add a plain read that stores 40 and an unsolicited message that stores 30, and I expect the number of recorded pauses to stay at 1. Both values have to be stored, otherwise the missing pause would prove nothing.

The synced version test has a subtle weakness. Its replies are 1.3.0 and then 1.2.9, so the lowest version is also the last one. A property that simply kept the latest reply would store 1.2.9 and pass. The new test uses 1.9.0, 1.10.0 and 2.0.0 in three different orders. In the first order, keeping the last reply would give 2.0.0. Comparing the versions as text would give 1.10.0 in every order, because the character 1 sorts before 9. Only a numeric minimum gives 1.9.0 each time.

The level property rounds on the way out, which raises the question of which number it keeps. Writing 2.6 sends LEV03 with its semicolon, and the echo carries 3, so the stored value must be 3.0 and not 2.6. The 5.0 in the present lines cannot show this, because the rounded and unrounded values are equal. I also check that a string and a bool give an empty `value_text`, since the property only knows how to write reals.

The formatted builders get a test of their own. The zero-padded zone writes 7 as ZN07 and must read the echo back as the int 7. A delay in the format with one decimal writes 2.5 and must keep the fraction. For the trim I check the text TRM+3 with its semicolon, but I do the echo with -2.0. Whether the number parser accepts a leading plus sign still has to be checked, and I do not want to assert it on a guess. The input selection belongs here too, because it sends SRC5 for index 4 and must store 4 when that echo returns.

Read-only properties take their parser as an argument, so a short table can cover the five parsers. The rows are chosen so that the type matters: the reply 1.2.3 appears twice, once for `parse_text` and once for `parse_version`, and must give a string in one case and a `version_t` in the other. `property_value_equals` compares the alternative as well as the contents, so it catches a value stored under the wrong type. Each row also tries a write of the stored value and expects no generator.

The list of refused texts has a carriage return, a NUL and a DEL, but no line feed, tab or escape character. It also has no lone semicolon. The builder promises to refuse any control character, so these belong in the same loop. After the loop I check that the property still has index 0, because a refused write must not leave a value behind.

`handle_message` is checked only with a number today. Its answer decides whether somebody is told about a change, so I extend it to a text that changes from Den to Kitchen and to a flag that has just been written. If a write of true has been confirmed, a repeated Z1MUT1 is no news and must return false, while Z1MUT0 must return true.

The remaining gaps are small. The static test shows a settable bool taking a new value, but not a locked one refusing it, and the double, list and string-list builders deserve a check that they hold what they were given. The query property test asserts four steps and inspects only the first three, so the last STA query gets its own line. In `steps` I also compare the number of commands seen with `size()` and `position()`, and check that the position returns to 0 after the rewind. The tests that walk a generator through this helper then check that bookkeeping as well.

I considered one large table covering each property kind, but the kinds differ in value type, builder signature and stored result. Such a table would need special columns for most rows, and a failure would be hard to locate. Separate tests with a shared helper keep each expectation beside its reason. None of this needs a change in the library, and the present assertions all stay in place.

@@ -44,7 +44,12 @@
         out.push_back({std::string(c.setter().text), std::string(c.getter().text), c.setter().wait_for_reply,
                        c.getter().wait_for_reply});
     }
+    // size() is the progress total and position() counts the commands handed out, so both must match
+    // the number of commands seen after a full walk.
+    EXPECT_EQ(g.size(), out.size());
+    EXPECT_EQ(g.position(), out.size());
     g.rewind();
+    EXPECT_EQ(g.position(), 0u);
     return out;
 }
 
@@ -55,6 +60,23 @@
     command* c = nullptr;
     while (g.has_next()) c = &g.next();
     return *c;
+}
+
+// Writes v through a property that reads its setter back, and answers with the device's echo: the
+// setter's text without the ';'. Returns the setter's text, so a test can check it next to the
+// stored value.
+std::string write_and_echo(target_property& p, property_value v) {
+    auto write = p.set_value(std::move(v));
+    if (write == nullptr || write->size() != 1u) {
+        ADD_FAILURE() << p.key() << " does not write with a single command";
+        return {};
+    }
+    command& c = write->next();
+    const std::string setter(c.setter().text);
+    const std::string echo = setter.substr(0, setter.find(';'));
+    EXPECT_EQ(c.verify_setter(echo), VSR::confirmed) << echo;
+    EXPECT_EQ(c.verify_getter(echo), VGR::verified) << echo;
+    return setter;
 }
 
 TEST(target_property, flag_read_stores_the_reply) {
@@ -74,6 +96,26 @@
     EXPECT_EQ(q.verify_getter("Z1MUT1"), VGR::verified);
     EXPECT_TRUE(property_value_equals(*p->value(), true));
     EXPECT_EQ(q.verify_getter("Z1MUTX"), VGR::rejected);
+    // The rejected reply leaves the last good value in place, and a later 0 replaces it.
+    EXPECT_TRUE(property_value_equals(*p->value(), true));
+    EXPECT_EQ(p->check_value()->next().verify_getter("Z1MUT0"), VGR::verified);
+    EXPECT_TRUE(property_value_equals(*p->value(), false));
+}
+
+TEST(target_property, flag_and_text_writes_store_the_echo) {
+    auto mute = make_flag_property("mute", "Z1MUT");
+    EXPECT_EQ(write_and_echo(*mute, true), "Z1MUT1;");
+    EXPECT_TRUE(property_value_equals(*mute->value(), true));
+    EXPECT_EQ(write_and_echo(*mute, false), "Z1MUT0;");
+    EXPECT_TRUE(property_value_equals(*mute->value(), false));
+
+    auto name = make_text_property("name", "Z1NAM");
+    EXPECT_EQ(write_and_echo(*name, std::string("Den")), "Z1NAMDen;");
+    EXPECT_TRUE(property_value_equals(*name->value(), std::string("Den")));
+    // A reply with another text does not verify the write, and the property keeps its old value.
+    auto write = name->set_value(std::string("Patio"));
+    EXPECT_NE(write->next().verify_getter("Z1NAMKitchen"), VGR::verified);
+    EXPECT_TRUE(property_value_equals(*name->value(), std::string("Den")));
 }
 
 TEST(target_property, usual_write_compares_the_echo_and_settles) {
@@ -104,6 +146,13 @@
     EXPECT_EQ(c.verify_getter("Z1VOL50"), VGR::verified);
     EXPECT_TRUE(property_value_equals(*p->value(), 50));
     EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(250)});
+
+    // Only a write settles: a read and an unsolicited message store their values without a pause.
+    EXPECT_EQ(p->check_value()->next().verify_getter("Z1VOL40"), VGR::verified);
+    EXPECT_TRUE(property_value_equals(*p->value(), 40));
+    EXPECT_TRUE(p->handle_message("Z1VOL30"));
+    EXPECT_TRUE(property_value_equals(*p->value(), 30));
+    EXPECT_EQ(pauses.size(), 1u);
 }
 
 TEST(target_property, set_then_query_write_keeps_what_the_device_reports) {
@@ -154,9 +203,12 @@
 TEST(target_property, text_refuses_values_that_would_break_the_command) {
     auto p = make_text_property("name", "Z1NAM");
     for (const std::string& bad :
-         std::vector<std::string>{"Den;Z1VOL80", "Den\r", std::string("a\0b", 3), "\x7F", "Den?", "?"}) {
+         std::vector<std::string>{"Den;Z1VOL80", ";", "Den\r", "Den\n", "Den\tZone", "\x1B",
+                                  std::string("a\0b", 3), "\x7F", "Den?", "?"}) {
         EXPECT_THROW(p->set_value(bad), std::invalid_argument) << bad;
     }
+    // A refused write leaves no value behind.
+    EXPECT_EQ(p->value()->index(), 0u);
     // A "?" inside the text does not make a query, and UTF-8 passes.
     for (const std::string& good : std::vector<std::string>{"Den", "What? Den", "", "K\xC3\xBC" "che"}) {
         auto write = p->set_value(good);
@@ -209,6 +261,51 @@
     // version, gives an empty text.
     EXPECT_EQ(make_formated_property("{:02}", "zone", "ZN")->value_text(7), "07");
     EXPECT_EQ(make_formated_property("{:02}", "zone", "ZN")->value_text(version_t{1, 2, 3}), "");
+}
+
+TEST(target_property, formatted_writes_store_the_echoed_number) {
+    // Padding is a matter of the text alone: the echo 07 is stored as the int 7.
+    auto zone = make_formated_property("{:02}", "zone", "ZN");
+    EXPECT_EQ(write_and_echo(*zone, 7), "ZN07;");
+    EXPECT_TRUE(property_value_equals(*zone->value(), 7));
+    // Values that have no place in a setter give an empty text.
+    EXPECT_EQ(zone->value_text(std::vector<int>{1, 2}), "");
+    EXPECT_EQ(zone->value_text(std::monostate{}), "");
+
+    // A real format keeps its fraction in both directions.
+    auto delay = make_formatted_property("{:.1f}", "delay", "DLY");
+    EXPECT_EQ(write_and_echo(*delay, 2.5), "DLY2.5;");
+    EXPECT_TRUE(property_value_equals(*delay->value(), 2.5));
+
+    auto trim = make_stupid_kvr_formated_trim({"trim"}, "TRM");
+    EXPECT_EQ(trim->set_value(3.0)->next().setter().text, "TRM+3;");
+    EXPECT_EQ(write_and_echo(*trim, -2.0), "TRM-2;");
+    EXPECT_TRUE(property_value_equals(*trim->value(), -2.0));
+
+    // The echo carries the device number, and the property turns it back into the written index.
+    ofsset_selection input("input", "SRC");
+    EXPECT_EQ(write_and_echo(input, 4), "SRC5;");
+    EXPECT_TRUE(property_value_equals(*input.value(), 4));
+}
+
+TEST(target_property, readonly_parsers_store_their_own_type) {
+    struct reading {
+        base_basic_property_impl::parser parse;
+        std::string reply;
+        property_value value;
+    };
+    // The same reply is a text for one parser and a version for another.
+    for (const reading& r : std::vector<reading>{
+             {base_basic_property_impl::parse_bool, "0", false},
+             {base_basic_property_impl::parse_int, "-20", -20},
+             {base_basic_property_impl::parse_real, "-4.5", -4.5},
+             {base_basic_property_impl::parse_text, "1.2.3", std::string("1.2.3")},
+             {base_basic_property_impl::parse_version, "1.2.3", version_t{1, 2, 3}}}) {
+        auto p = make_readonly_property("reading", "RDG", r.parse);
+        EXPECT_EQ(p->check_value()->next().verify_getter("RDG" + r.reply), VGR::verified) << r.reply;
+        EXPECT_TRUE(property_value_equals(*p->value(), r.value)) << r.reply;
+        EXPECT_EQ(p->set_value(r.value), nullptr) << r.reply;
+    }
 }
 
 TEST(target_property, a_shared_command_property_writes_a_real_as_a_whole_number) {
@@ -238,6 +335,12 @@
     EXPECT_EQ(c.setter().text, "LEV05;");
     EXPECT_EQ(c.verify_getter("LEV05"), VGR::verified);
     EXPECT_TRUE(property_value_equals(*level->value(), 5.0));
+    // A fraction is rounded on the way out, and the property keeps the echoed 3 rather than 2.6.
+    EXPECT_EQ(write_and_echo(*level, 2.6), "LEV03;");
+    EXPECT_TRUE(property_value_equals(*level->value(), 3.0));
+    // Only a real has a text here.
+    EXPECT_EQ(level->value_text(std::string("3")), "");
+    EXPECT_EQ(level->value_text(true), "");
 }
 
 TEST(target_property, synced_version_is_the_lowest) {
@@ -247,11 +350,27 @@
     ASSERT_EQ(read->size(), 2u);
     EXPECT_EQ(read->next().verify_getter("VER11.3.0"), VGR::verified);
     EXPECT_EQ(read->next().verify_getter("VER21.2.9"), VGR::verified);
-    // The stored version is the lowest of the replies, since 1.2.9 is below 1.3.0.
+    // The stored version is the lowest of the replies, since 1.2.9 is below 1.3.0. It is also the
+    // last reply here; the next test moves the lowest one around.
     EXPECT_TRUE(property_value_equals(*v.value(), version_t{1, 2, 9}));
     // A synced version is read-only: a write gives no generator, and storing an int throws.
     EXPECT_EQ(v.set_value(version_t{}), nullptr);
     EXPECT_THROW(v.store_value(1), std::bad_variant_access);
+}
+
+TEST(target_property, synced_version_does_not_depend_on_the_reply_order) {
+    const std::vector<std::string> mnemonics{"VERA", "VERB", "VERC"};
+    // The components compare as numbers: 1.9.0 is below 1.10.0, although its text sorts after it.
+    for (const auto& replies : std::vector<std::vector<std::string>>{
+             {"1.9.0", "1.10.0", "2.0.0"}, {"2.0.0", "1.9.0", "1.10.0"}, {"1.10.0", "2.0.0", "1.9.0"}}) {
+        synced_version_t_property_impl v("firmware_version", mnemonics);
+        auto read = v.check_value();
+        ASSERT_EQ(read->size(), mnemonics.size());
+        for (std::size_t i = 0; i < mnemonics.size(); ++i) {
+            EXPECT_EQ(read->next().verify_getter(mnemonics[i] + replies[i]), VGR::verified) << replies[i];
+        }
+        EXPECT_TRUE(property_value_equals(*v.value(), version_t{1, 9, 0})) << replies[0] << " first";
+    }
 }
 
 TEST(target_property, handle_message_reports_changes_only) {
@@ -263,6 +382,18 @@
     EXPECT_FALSE(p->handle_message("Z1MUT1"));
     EXPECT_FALSE(p->handle_message("Z1VOLxx"));
     EXPECT_TRUE(property_value_equals(*p->value(), -20));
+
+    auto name = make_text_property("name", "Z1NAM");
+    EXPECT_TRUE(name->handle_message("Z1NAMDen"));
+    EXPECT_FALSE(name->handle_message("Z1NAMDen"));
+    EXPECT_TRUE(name->handle_message("Z1NAMKitchen"));
+    EXPECT_TRUE(property_value_equals(*name->value(), std::string("Kitchen")));
+
+    // A value that a write has already stored is no change when the device repeats it.
+    auto mute = make_flag_property("mute", "Z1MUT");
+    EXPECT_EQ(write_and_echo(*mute, true), "Z1MUT1;");
+    EXPECT_FALSE(mute->handle_message("Z1MUT1"));
+    EXPECT_TRUE(mute->handle_message("Z1MUT0"));
 }
 
 TEST(target_property, static_command_and_query_properties) {
@@ -276,6 +407,20 @@
     auto settable = make_static_bool_property("flag", false, true);
     settable->set_value(true);
     EXPECT_TRUE(property_value_equals(*settable->value(), true));
+    // With it false the write is ignored.
+    auto locked = make_static_bool_property("flag", false, false);
+    EXPECT_EQ(locked->set_value(true), nullptr);
+    EXPECT_TRUE(property_value_equals(*locked->value(), false));
+    // A settable int takes the new value, and still nothing is sent.
+    auto bands = make_static_int_property_flagged("eq_bands", 15, true);
+    EXPECT_EQ(bands->set_value(31), nullptr);
+    EXPECT_TRUE(property_value_equals(*bands->value(), 31));
+    // The remaining wrappers hold what they were given.
+    EXPECT_TRUE(property_value_equals(*make_static_double_property("step", 0.5)->value(), 0.5));
+    auto rates = make_static_list_property("rates", {44, 48, 96});
+    EXPECT_TRUE(property_value_equals(*rates->value(), std::vector<int>{44, 48, 96}));
+    auto labels = make_static_string_property("labels", {"Left", "Right"});
+    EXPECT_TRUE(property_value_equals(*labels->value(), std::vector<std::string>{"Left", "Right"}));
 
     auto cmd = make_command_property_from_mnemonic("power", "PWR");
     // A command property starts at monostate (index 1) rather than invalid_property.
@@ -298,6 +443,7 @@
     EXPECT_EQ(qs[0].setter, "RST1;");
     EXPECT_EQ(qs[1].getter, "STA?;");
     EXPECT_EQ(qs[2].setter, "RST2;");
+    EXPECT_EQ(qs[3].getter, "STA?;");
     EXPECT_EQ(q->value()->index(), 1u);
 }
 
